Putting the covered elements into document order costs more than it has to. The walk already leaves out the content of a covered element with no other covered element in it, but it still goes through everything in an uncovered element, even if nothing in there is covered. A large unsigned header block before the signed parts is therefore visited node by node for nothing. Please let the walk skip the content of any element that contains no covered element. The resulting list must stay the same: same elements, same order, nested ones included.

InDocumentOrder walks the tree from top with NextInTree, and at each node it searches the unordered list for an entry with that element. The flag enters decides whether the children of the node are visited next. It is reset to true at every node, and only a node from the list can set it to false, when no remaining entry lies inside it. So the walk can skip a subtree only below a covered element. An uncovered element is always entered, although the function has all the information it needs to know that nothing in it is wanted.

Take an Envelope whose Header contains a Routing block with 1000 empty children, then a Security element with a Timestamp and a Signature that has 20 nodes below it. The Body follows the Header. The references name the Body first and the Timestamp second. Under the present lines the loop visits Envelope, Header, Routing, its 1000 children, Security, Timestamp, Signature, the 20 nodes below Signature, and Body, which makes 1027 nodes. For each of them std::find_if runs over the two entries. The result is Timestamp, then Body.

The right question for each node is whether it is an ancestor of a listed element. I can answer that before the walk, by going up from each element through GetParent and collecting the ancestors in a set. The walk then passes NextInTree the membership of the node in that set. In the example the set holds the Envelope and the document node for the Body, plus Security and Header for the Timestamp. The loop visits Envelope, Header, Routing, Security, Timestamp, Signature and Body, which is 7 nodes, and the result is again Timestamp, then Body.

The existing code suggests a smaller alternative: run the std::any_of with IsInside at every node instead of only at listed ones. I do not want that, because IsInside climbs from each entry towards the root on every call, so each visited node would cost a climb per entry. With the set, each ancestor is inserted once. When insert reports that a node is already there, its own ancestors are there too, so the climb can stop at that point. That keeps the preparation proportional to the number of distinct ancestors plus the number of entries. The price is a few allocations, which is acceptable in a function that already reserves a vector.

Nested entries need no separate rule any more. If both the Envelope and the Body are listed, the Envelope is in the set as the parent of the Body, so the walk places it and still enters it. The Header is not in the set in that case, so it is stepped over and the Body comes next. If a listed element contains no other entry, it is not in the set and is not entered, exactly as today. Because a container always comes before its content in this walk, looking at all entries instead of only the remaining ones gives the same decision at a listed node.

One edge case deserves care. GetDocumentElement can return null after the document element has been moved to another tree, so an entry could have a null element. The present loop does nothing when top is null and returns an empty list. Collecting ancestors happens before that loop and would dereference the null element, so the helper has to check for it. An entry that is not below top is still left out of the result, because the walk never leaves top.

With the set in place, IsInside has no use left in InDocumentOrder, and neither does setting found->element to null. That assignment kept placed entries out of the IsInside check, and the walk reaches each node at most once, so a placed entry cannot be found again. The comment above InDocumentOrder must also describe the new rule, and the set needs its standard header.

The number of visited nodes does not appear in the result, so a test should pin down the list itself. Useful cases are references in reverse document order with a filled, uncovered block before them, a covered element inside another covered one, and two covered elements that share a deep uncovered ancestor. A document without a document element should still give an empty list.

@@ -6,6 +6,7 @@
 #include "xml/tree_walk.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace SsoClient {
@@ -31,28 +32,32 @@
   }
 }
 
-bool IsInside(const Node *node, const Node *element) noexcept {
-  while (node && node != element) {
-    node = node->GetParent();
+/// The ancestors of the elements, up to the root of the tree. If an ancestor is in the set already, so are its own
+/// ancestors: each is inserted once, however many of the elements it contains.
+std::unordered_set<const Node *> AncestorsOf(const std::vector<CoveredElement> &covered) {
+  std::unordered_set<const Node *> ancestors;
+  for (const CoveredElement &one : covered) {
+    // The element is null if the document has lost its document element.
+    const Node *node = one.element ? one.element->GetParent() : nullptr;
+    while (node && ancestors.insert(node).second) {
+      node = node->GetParent();
+    }
   }
-  return node != nullptr;
+  return ancestors;
 }
 
-/// Sorts the elements by their places in the document. The walk ends at the last of them, and does not enter an element
-/// of the list that contains no other one.
+/// Sorts the elements by their places in the document. The walk ends at the last of them, and enters only the ancestors
+/// of elements of the list: nothing else contains an element that it looks for.
 std::vector<CoveredElement> InDocumentOrder(std::vector<CoveredElement> &&unordered, const ElementNode *top) {
   std::vector<CoveredElement> ordered;
   ordered.reserve(unordered.size());
-  bool enters = true;
-  for (const Node *node = top; node && ordered.size() < unordered.size(); node = NextInTree(node, top, enters)) {
+  const std::unordered_set<const Node *> ancestors = AncestorsOf(unordered);
+  for (const Node *node = top; node && ordered.size() < unordered.size();
+       node = NextInTree(node, top, ancestors.count(node) != 0)) {
     const auto found = std::find_if(unordered.begin(), unordered.end(),
                                     [node](const CoveredElement &one) { return one.element == node; });
-    enters = true;
     if (found != unordered.end()) {
       ordered.push_back(std::move(*found));
-      found->element = nullptr;
-      enters = std::any_of(unordered.begin(), unordered.end(),
-                           [node](const CoveredElement &one) { return IsInside(one.element, node); });
     }
   }
   return ordered;
